Setting up or ending a session can leave modules without their closing callbacks. If one module throws while modules are initialised or their viewports opened, modules that already finished that stage are unloaded without the matching exit or viewport-close call. If a module throws during tear-down, the remaining stages are skipped and the destructor can end the process.

Each module that completed a stage should get its closing callback, whatever another module does. A set-up failure should still surface as its original error. Errors thrown while closing displays, closing viewports or exiting modules should become notes of the run, not exceptions.

The constructor brings the modules up in stages and records progress in two booleans. `initialised_` becomes true after `modules_->initAll()` returns, and `viewportOpen_` after `modules_->openViewport` returns. `tearDown` reads these flags to decide whether to call `exitAll` and `closeViewport`. Each flag describes a whole stage, so it cannot express that some modules finished the stage and a later one threw.

That gap matters because `tearDown` always goes on to `unloadAll`. When `initAll` throws, `initialised_` is still false, so `exitAll` is skipped and the libraries are unloaded anyway. A module that had already completed its init never hears that the run is over. If it started a thread or opened a file in init, it gets no chance to stop or close it before its code disappears. The viewport stage has the same weakness, except that the exit callbacks still run there because `initialised_` is already true.

The second half of the problem is in `tearDown` itself. Its calls run in sequence with no protection, so an exception from `closeAll`, `closeViewport` or `exitAll` leaves the function before `unloadAll` and `modules_.reset()`. `modules_` is then still set, and the early return that makes a second call harmless does not apply. The destructor calls `tearDown` again, repeats the same stages, and a second exception out of a destructor ends in `std::terminate`.

The constructor's handler suffers from this too. It calls `tearDown()` and then rethrows with `throw;`. If a module throws while being taken down at that point, its exception replaces the set-up error, and the user is told about the clean-up rather than about what went wrong first.

Take three modules A, B and C, where B throws "no data" from its init. Presumably `initAll` goes through them in order and lets the exception out. At present `initialised_` stays false, `tearDown` closes the displays and unloads all three, and A gets no exit call. With a count of completed inits, the count is 1 when B throws. A is exited, everything is unloaded, and "no data" still reaches the caller.

For the other direction, take a finished run of the same modules where C throws "busy" from its exit. Exits go in reverse order, so C comes first. At present the exception leaves `exitAll`, A and B are probably never exited, and nothing is unloaded on that call. In the new form the failure is stored as "module C: exit failed: busy", B and A are exited, the modules are unloaded, and the stored text is handed to `message`.

To know how far a stage got, I have to make the calls module by module. `ModuleSet` exposes its list through `modules()`, and `LoadedModule` has public `init`, `exit`, `openViewport` and `closeViewport`, so no other file needs to change. Two local counters in the constructor are enough, because a partly completed stage can exist only while the constructor is running. The two member flags keep their meaning of a stage completed by every module. The set-wide methods are probably plain loops over the same calls, which is worth confirming in their implementation before relying on it.

The handler then splits the work. If `viewportOpen_` is false, it closes the viewport for the modules counted in that stage. If `initialised_` is false, it exits the modules counted as initialised. After that `tearDown` does whatever the flags cover. The conditions are exclusive with those in `tearDown`, so no module gets the same closing callback twice. If init stopped part way, the viewport count is 0 and that call does nothing.

The module that threw does not count as having completed the stage, so it gets no closing callback for it. This is the rule C++ applies to constructors, and it matches the present intent of not following a failed init with an exit. Calling exit on a module whose init stopped half way could make it release things it never acquired.

For errors during clean-up I considered keeping the first exception and rethrowing it once everything is unloaded. That is dangerous with plug-ins: the exception may be of a type defined in the module, and its destructor and `what()` would then live in an unloaded library. It would also leave the destructor and the constructor's handler with an exception they have no use for. Copying the text with `describeCurrentException` while the module is still loaded avoids this, and the exception object is gone before `unloadAll` runs.

Reporting these failures through `message` fits the session, which already turns a refused script action into a note instead of ending the run. It does change something for callers. The runner calls `session.tearDown()` explicitly, and a module that throws there no longer aborts it with an exception. I think that is right, because the flight is already over and a faulty exit callback should not cost the user its result. A handler that is given to the session does have to stay usable until the session is destroyed, since the destructor may now hand it a note.

The notes are collected in a vector and sent only after `modules_` is reset and the held buttons are cleared. If a message handler itself throws, the session has already been taken apart, and a second `tearDown` returns at once. In the constructor's handler the notes from the partly completed stage follow after `tearDown` for the same reason, and `throw;` then passes on the set-up error. A handler that throws at that point would still replace that error, but that is the handler's own fault and not a module's.

The order of callbacks has to stay as it is. Displays close first, while the code behind their modes is loaded, then viewports close in scenario order, then modules exit in reverse order, then the libraries are unloaded. I keep a separate helper for each direction rather than one that reverses everything. If `closeAll` throws, the later stages still run. Display code probably has its own protection against module exceptions, so this should be rare, but it deserves a check that no display object outlives its module.

A test should use small modules that record their callbacks and can be told to throw. One case fails the second of three inits and expects exactly one exit, for the first module, plus the original error text. Another fails the second viewport and expects one viewport close and three exits in reverse order. A third throws from one exit and expects the other exits to happen, one note naming the module, and no exception from either `tearDown` or the destructor. A normal run should show the same callback sequence as before and produce no notes from tear-down.

@@ -1,6 +1,7 @@
 /*
  * Builds a scenario's world, displays and modules in a fixed order, flies them step by step and
- * takes them apart in reverse. The constructor does the whole set-up; after it the caller
+ * takes them apart in reverse. A module that throws while it is taken apart does not keep the
+ * others from their closing callbacks. The constructor does the whole set-up; after it the caller
  * alternates runDueActions and step as it sees fit. The script position, the held buttons and the
  * current focus are shared between these calls. The scenario is kept by reference and read
  * throughout, so it must outlive the session.
@@ -8,9 +9,13 @@
 #include "scenario/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
-
+#include <memory>
+#include <vector>
+
+#include "ActionResult.h"
 #include "InputError.h"
 #include "Printable.h"
 #include "scenario/ModuleLoader.h"
@@ -28,6 +33,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+
+// Runs one piece of clean-up. An exception out of it is added to the failures instead of being
+// passed on, so the pieces after it still run. Only its text is kept: the exception may be of a
+// type defined in a module, and must be gone before that module is unloaded.
+template <typename Piece>
+void attempt(const std::string& what, std::vector<std::string>& failures, const Piece& piece) {
+    try {
+        piece();
+    } catch (...) {
+        failures.push_back(what + " failed: " + describeCurrentException());
+    }
+}
+
+// Closes the viewport of the first `count` modules, in scenario order.
+void closeViewports(const ModuleList& modules, std::size_t count, std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < count; ++i)
+        attempt("module " + modules[i]->name() + ": closing the viewport", failures,
+                [&] { modules[i]->closeViewport(); });
+}
+
+// Exits the first `count` modules, in reverse order.
+void exitModules(const ModuleList& modules, std::size_t count, std::vector<std::string>& failures) {
+    while (count > 0) {
+        --count;
+        attempt("module " + modules[count]->name() + ": exit", failures, [&] { modules[count]->exit(); });
+    }
 }
 
 }  // namespace
@@ -58,18 +92,32 @@
         throw InputError(scenario_.file.string(), scenario_.modulesOrigin.line, "modules", error.what());
     }
     callbacks_ = stepCallbacksOf(*modules_);
+    // How many modules finished each stage, in case the stage stops part way.
+    std::size_t initCount = 0;
+    std::size_t viewportCount = 0;
     try {
-        modules_->initAll();
+        for (const auto& m : modules_->modules()) {
+            m->init();
+            ++initCount;
+        }
         initialised_ = true;
-        modules_->openViewport(kViewportWidth, kViewportHeight);
+        for (const auto& m : modules_->modules()) {
+            m->openViewport(kViewportWidth, kViewportHeight);
+            ++viewportCount;
+        }
         viewportOpen_ = true;
         if (OBJHANDLE focus = world_.focus()) modules_->focusChanged(focus, nullptr);
         openScenarioDisplays();
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the clean-up must
-        // happen here. Each flag is set only after its call returned, so a failed initAll is not
-        // followed by exitAll.
+        // happen here. Each flag is set only after every module finished the stage, and tearDown
+        // goes by the flags. A stage that stopped part way is undone here, for the modules that
+        // finished it; the module that threw gets no closing callback for that stage.
+        std::vector<std::string> failures;
+        if (!viewportOpen_) closeViewports(modules_->modules(), viewportCount, failures);
+        if (!initialised_) exitModules(modules_->modules(), initCount, failures);
         tearDown();
+        for (const auto& failure : failures) message(failure);
         throw;
     }
 }
@@ -100,16 +148,21 @@
 
 // Displays close while the modules are still loaded, since the code behind a display mode may live
 // in one of them. Resetting modules_ turns a second call, such as the destructor's after an
-// explicit one, into a no-op.
+// explicit one, into a no-op. What throws in a closing callback is reported as a note of the run,
+// and only once everything is taken apart, so neither a module nor the message handler can leave
+// the session half torn down.
 void Session::tearDown() {
     if (!modules_) return;
-    display::DisplaySystem::instance().closeAll();
-    if (viewportOpen_) modules_->closeViewport();
-    if (initialised_) modules_->exitAll();
+    std::vector<std::string> failures;
+    const ModuleList& loaded = modules_->modules();
+    attempt("closing the displays", failures, [] { display::DisplaySystem::instance().closeAll(); });
+    if (viewportOpen_) closeViewports(loaded, loaded.size(), failures);
+    if (initialised_) exitModules(loaded, loaded.size(), failures);
     modules_->unloadAll();
     modules_.reset();
     callbacks_ = {};
     held_.clear();
+    for (const auto& failure : failures) message(failure);
 }
 
 StepInfo Session::step() {
